The report tests check the colour of run rows only on the report's first page, and only for a run that the program itself rejected. A long journal's table of runs goes on over several pages, and a student can leave out a run that would otherwise count. If such a row came out black on a later page, no test would notice, and a teacher could take the run for one that counts. Please cover a report whose table of runs spans pages and contains runs the student left out, checking black and grey rows wherever the table goes. The existing first-page checks must stay as strict as they are.

The colour check rests on two readings of the PDF. `FirstPageLines` asks `pdftotext` for word boxes with `-f 1 -l 1`, and `FirstPage` asks `pdftoppm` for one picture with the same limits. `DarkestInk` then measures the words of a row on that picture. All three take page one for granted, so neither a row on page two nor its colour can reach an assertion.

The other half of the gap is which runs are tried. The colour test works on the journal of `RunFive`, where the one run that does not count is the fifth, whose cargo changed. `CJournal::LeaveOut` gives a second way for a run not to count, by the student's own decision, and `CJournalRow::IsValid` treats it as equally invalid. The table of runs greys rows that do not count, so a run left out should look exactly like the rejected one.

I want one new case that closes both halves: a journal of 120 runs in which each tenth is left out. The existing heading test records the same number of runs and expects at least three pages with the headings of the runs' table, so 120 rows surely cannot share a page. Leaving out each tenth run spreads grey rows through the whole table, from run 10 to run 120.

The simplest way to reach later pages would be a page argument, with the test calling the helpers once per page. I decide against that for the text. `RunRows` searches from a heading to an end word, and on a single later page that search would depend on the repeated heading and could run on to the foot of the page. Reading the first `pages` pages as one sequence of lines lets the same search walk through the table from its first heading to the word `derived`, as it does today.

For that to work, a line has to know its page. `pdftotext -bbox` restarts its coordinates on each page, so grouping words by their top edge alone would merge a row of page one with a row of page two at the same height. I add a `page` to `Word`, and the map key becomes the pair of page and top edge. The regular expression also matches the opening of a `<page ` element, which has no captured groups, and each such match moves the counter on.

A concrete example shows the difference. Suppose a row on page one and a row on page two both have their top at 100.00 points. The present key would be 10000 for both, which is harmless only because page two is never requested. With the pair, the keys are (1, 10000) and (2, 10000), so the two rows stay apart, and the map's order gives pages first and then top to bottom within a page.

Reading several pages brings one new hazard in `RunRows`. It takes any line whose first word is an integer as a row, and `rows[run] = *line` lets a later line replace an earlier one. If a page carried its number at the foot, a line beginning with 3 at the end of page three would replace the row of run 3, and that run would no longer hold the word `valid`. I do not know that the report prints such a number, but the helper should not depend on it.

Using `emplace` settles this, because the first line with a given number stays. In the runs' table, run 3 has surely been read long before the foot of page three. The same reasoning is weaker for the table of derived values, which starts somewhere in the middle of a long report, where a page number could come before the row of that run. I therefore check only the table of runs in the long report, and both tables stay checked in the short one.

The pictures follow the same shape. `PageImages` renders the first `pages` pages one at a time, each to a file of its own, still at 72 times `kDotsPerPoint`, that is 144 dots per inch. `DarkestInk` picks the picture by `word.page - 1`, so a word of page three is measured on the third image. A file per page matters: with one shared name, a failed rendering could silently load the previous page's picture.

If a page does fail to render, its image is null. `ToolOutput` already reports a tool that fails, and a null image has an empty rectangle, so the darkest value stays 255. That is neither below 64 nor between 96 and 176, so the rows on that page fail too. The new test needs no separate check for it, while the existing test keeps its explicit one for the first page.

The existing tests must not become weaker through this. If they read the whole report, a table or the student's name that slipped to page two would suddenly be accepted. I therefore pass a page count of 1 in both places that read the first page today, which gives the tools the same limits as now. The thresholds for black and grey move unchanged into `ExpectInk`, and the search for rows marked `valid` moves into `CountedRuns`, so the short and the long report are judged by the same rule.

For the set-ups I stay close to what is known to count. `RunFive` records valid runs at positions 20, 40 and 60 with a stop 10 or 20 ms after the light gate's time, so the new loop uses the same three positions and always 10 ms. Run 10 gets position 40 and run 120 gets position 20. That matters because `LeaveOut` ignores a run that does not count, and the test should not depend on a run at the edge of the gate's time.

The test should pin down four things. The table has exactly 120 rows, so no page is skipped. The rows marked valid are exactly those whose number is not a multiple of ten, so run 9 is in the set and run 10 is not. Run 10 stands on an earlier page than run 120, which proves that the table really crosses a page break. Finally, each counted row is black and each other row is grey but legible.

Cost is the last consideration. Text is cheap, so the new test reads all pages, as many as `PageCount` gives. Rendering is dearer, so it stops at the page of run 120, because the pages after it, with the plots and formulas, hold no row of this table. I leave out a check on the wording of the reason in the PDF: how a narrow cell wraps it is a separate matter, and the absence of `valid` already tells that the row does not count.

@@ -26,29 +26,36 @@
     return static_cast<int>(lines.size()) - 2;
 }
 
-// A word of a page as poppler finds it, with its box in points from the page's top-left corner.
+// A word of the report as poppler finds it: its page, counted from 1, and its box in points from
+// that page's top-left corner.
 struct Word {
+    int page;
     QRectF box;
     QString text;
 };
 // The words of a line of text, from left to right.
 using Line = std::vector<Word>;
 
-// The first page's lines of text, from top to bottom.
-std::vector<Line> FirstPageLines(const QString& path) {
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
+// The lines of text of the first `pages` pages, page by page, each from top to bottom.
+std::vector<Line> ReportLines(const QString& path, int pages) {
+    static const QRegularExpression pageOrWord(
+        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" )re"
                        R"re(yMax="([\d.]+)">([^<]*)</word>)re"));
     const QString boxes =
         ToolOutput(QStringLiteral("pdftotext"),
                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                    QStringLiteral("1"), QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    std::map<long, Line> byTop;  // in hundredths of a point
-    for (const QRegularExpressionMatch& found : word.globalMatch(boxes)) {
+                    QString::number(pages), QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    int page = 0;
+    std::map<std::pair<int, long>, Line> byTop;  // by page, then in hundredths of a point
+    for (const QRegularExpressionMatch& found : pageOrWord.globalMatch(boxes)) {
+        if (found.captured(1).isEmpty()) {
+            ++page;  // the start of a page: the words that follow are on it
+            continue;
+        }
         const QPointF topLeft(found.captured(1).toDouble(), found.captured(2).toDouble());
         const QPointF bottomRight(found.captured(3).toDouble(), found.captured(4).toDouble());
-        byTop[std::lround(topLeft.y() * 100)].push_back(
-            {QRectF(topLeft, bottomRight), found.captured(5)});
+        byTop[{page, std::lround(topLeft.y() * 100)}].push_back(
+            {page, QRectF(topLeft, bottomRight), found.captured(5)});
     }
     std::vector<Line> lines;
     for (auto& [top, line] : byTop) {
@@ -75,28 +82,36 @@
         bool number = false;
         const int run = line->front().text.toInt(&number);
         if (number) {
-            rows[run] = *line;
+            // The first line with the number is the row: where the table goes on over several
+            // pages, a page's own number may come after it.
+            rows.emplace(run, *line);
         }
     }
     return rows;
 }
 
-// The first page as a reader shows it, `kDotsPerPoint` pixels to a point.
+// The first `pages` pages as a reader shows them, `kDotsPerPoint` pixels to a point.
 constexpr double kDotsPerPoint = 2;
-QImage FirstPage(const QString& path, const QDir& folder) {
-    const QString base = folder.filePath(QStringLiteral("page"));
-    ToolOutput(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                QStringLiteral("1"), QStringLiteral("-r"), QString::number(72 * kDotsPerPoint),
-                QStringLiteral("-png"), QStringLiteral("-singlefile"), path, base});
-    return QImage(base + QStringLiteral(".png"));
+std::vector<QImage> PageImages(const QString& path, int pages, const QDir& folder) {
+    std::vector<QImage> images;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QString base = folder.filePath(QStringLiteral("page") + number);
+        ToolOutput(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                    QStringLiteral("-r"), QString::number(72 * kDotsPerPoint),
+                    QStringLiteral("-png"), QStringLiteral("-singlefile"), path, base});
+        images.push_back(QImage(base + QStringLiteral(".png")));
+    }
+    return images;
 }
 
 // The grey level (0 black, 255 white) of the darkest pixel within the words of `line`: the
 // colour of its text where a letter's stroke covers whole pixels.
-int DarkestInk(const QImage& page, const Line& line) {
+int DarkestInk(const std::vector<QImage>& pages, const Line& line) {
     int darkest = 255;
     for (const Word& word : line) {
+        const QImage& page = pages.at(static_cast<std::size_t>(word.page - 1));
         const QRect pixels =
             QRectF(word.box.topLeft() * kDotsPerPoint, word.box.bottomRight() * kDotsPerPoint)
                 .toAlignedRect()
@@ -109,6 +124,32 @@
         }
     }
     return darkest;
+}
+
+// The runs that count, as the rows of the table of runs say.
+std::set<int> CountedRuns(const std::map<int, Line>& runs) {
+    std::set<int> counted;
+    for (const auto& [run, line] : runs) {
+        if (Holds(line, QStringLiteral("valid"))) {
+            counted.insert(run);
+        }
+    }
+    return counted;
+}
+
+// Checks the colour of the rows of `table` on `pages`: black for the runs that count, legible but
+// grey for the others.
+void ExpectInk(const char* table, const std::map<int, Line>& rows, const std::set<int>& counted,
+               const std::vector<QImage>& pages) {
+    for (const auto& [run, line] : rows) {
+        const int ink = DarkestInk(pages, line);
+        if (counted.count(run) != 0) {
+            EXPECT_LT(ink, 64) << table << ", run " << run << ": not black";
+        } else {
+            EXPECT_TRUE(ink >= 96 && ink <= 176)
+                << table << ", run " << run << ": not grey but " << ink;
+        }
+    }
 }
 
 TEST_F(LabReport, FiveRunsGiveTheSetUpsTablesPlotsAndFormulas) {
@@ -156,18 +197,13 @@
 TEST_F(LabReport, TheRunsThatDoNotCountAreGreyAndTheOthersBlack) {
     RunFive();
     SaveReport();
-    const std::vector<Line> lines = FirstPageLines(prompts.path);
-    const QImage page = FirstPage(prompts.path, QDir(folder.path()));
-    ASSERT_FALSE(page.isNull()) << "the first page was not rendered";
+    const std::vector<Line> lines = ReportLines(prompts.path, 1);
+    const std::vector<QImage> pages = PageImages(prompts.path, 1, QDir(folder.path()));
+    ASSERT_FALSE(pages.front().isNull()) << "the first page was not rendered";
 
     const std::map<int, Line> runs =
         RunRows(lines, QStringLiteral("validity"), QStringLiteral("derived"));
-    std::set<int> counted;
-    for (const auto& [run, line] : runs) {
-        if (Holds(line, QStringLiteral("valid"))) {
-            counted.insert(run);
-        }
-    }
+    const std::set<int> counted = CountedRuns(runs);
     ASSERT_EQ(runs.size(), 5u) << "the rows of the table of runs";
     ASSERT_EQ(counted, (std::set<int>{1, 2, 3, 4})) << "the runs that count";
 
@@ -182,16 +218,34 @@
     };
     for (const Table& table : tables) {
         EXPECT_EQ(table.rows.size(), 5u) << table.name << ": its rows";
-        for (const auto& [run, line] : table.rows) {
-            const int ink = DarkestInk(page, line);
-            if (counted.count(run) != 0) {
-                EXPECT_LT(ink, 64) << table.name << ", run " << run << ": not black";
-            } else {
-                EXPECT_TRUE(ink >= 96 && ink <= 176)
-                    << table.name << ", run " << run << ": not grey but " << ink;
-            }
-        }
-    }
+        ExpectInk(table.name, table.rows, counted, pages);
+    }
+}
+
+// The runs that the student left out, here each tenth, are grey too, on whichever page the table
+// of runs has come to.
+TEST_F(LabReport, RunsLeftOutAreGreyOnEachPageOfTheTableOfRuns) {
+    std::set<int> counted;
+    for (int run = 1; run <= 120; ++run) {
+        const CSetUp setUp{kAllCargo, 1, 20 + (run % 3) * 20, 100.0};
+        Run(setUp, FallMs(setUp) + 10);
+        if (run % 10 == 0) {
+            ASSERT_TRUE(journal.LeaveOut(static_cast<std::size_t>(run - 1), "slipped"));
+        } else {
+            counted.insert(run);
+        }
+    }
+    SaveReport();
+
+    const std::vector<Line> lines = ReportLines(prompts.path, PageCount(prompts.path));
+    const std::map<int, Line> runs =
+        RunRows(lines, QStringLiteral("validity"), QStringLiteral("derived"));
+    ASSERT_EQ(runs.size(), 120u) << "the rows of the table of runs";
+    EXPECT_EQ(CountedRuns(runs), counted) << "the runs that count";
+    const int lastPage = runs.at(120).front().page;
+    EXPECT_LT(runs.at(10).front().page, lastPage) << "the table goes on over several pages";
+    ExpectInk("the runs", runs, counted,
+              PageImages(prompts.path, lastPage, QDir(folder.path())));
 }
 
 TEST_F(LabReport, RunsOverSeveralPagesRepeatTheTablesHeadings) {
@@ -226,7 +280,7 @@
                     .contains(QStringLiteral("cross pendulum Student: Ann <b>Smith</b>, \"Nan\" "
                                              "Class: 9b Kalvex pendulum, made on")))
         << "under the title, before the date";
-    const std::vector<Line> lines = FirstPageLines(prompts.path);
+    const std::vector<Line> lines = ReportLines(prompts.path, 1);
     const auto student = std::find_if(lines.begin(), lines.end(), [](const Line& l) {
         return Holds(l, QStringLiteral("Student:"));
     });
